The default settings tests leave gaps in which a wrong mapping goes unnoticed. The client, asphalt, TPD, QS number, device type and method drop-downs are not checked at all. Several options are tested only with values they share with another option, and most lot flag boxes are never ticked by themselves. Please make the tests tie each drop-down, option and flag box to its own stored value in both directions. They should also show that changing a single key or option reaches the database, and that drop-downs without a choice leave the stored row unmodified.

These tests guard a mapping between dialog entries and the columns of a `CStandard` row. The likeliest mistake in such a mapping is a wrong pairing: two entries of the same type trade columns, or one entry is forgotten. The compiler does not help, because nearly all the keys are `int16_t` columns and all the options are `int32_t` columns. So the question for each test is whether it would fail if two neighbouring fields were exchanged.

The option test does not meet that standard when it reads a row. It starts with `EP_berechnen` at 1, `Ausgleich_nur1Schicht` at 0 and `Teilflaeche_berechnen` at 1, and then sets `Ausw_AG` and `Aufm_AN` to 1 as well. If `DefaultSettingsOf` filled `packagePrice` from `Teilflaeche_berechnen` and `partialAreaComputed` from `EP_berechnen`, both entries would still be true. The same holds for the pair `Ausw_AG` and `Aufm_AN`.

The flag boxes have a milder form of the problem. At the end of that test all five boxes are ticked and the sum 1 + 2 + 4 + 8 + 32 is expected, then no box is ticked and 0 is expected. Both results are symmetric in the boxes. If the second and third boxes were exchanged, the sum would still be 47 and the empty case would still be 0, so neither check says which box carries bit 2 and which carries bit 4.

The drop-down keys are the largest gap. The comment on the no-choice test speaks only of contractor, currency and regional rule, plus the place as the exception, and the checks at its end cover the base edition as well. The header, however, declares ten key entries and states the rule for all of them: -1 leaves the row's key as it was, and only the place stores its -1. The remaining keys should be held to the same contract.

For the keys I want distinct values rather than one test per field. With the values 11 to 20 spread over the ten entries, a single array comparison detects any exchange or omission. I list the dialog members once with their names, and I write the row's columns out in the same order in a second function. The pairing is then stated explicitly in the test and is not derived from the code under test.

A worked example shows the effect. The contractor gets 11 and the client gets 12, so after `ApplyDefaultSettings` the row must hold `AN_ID` 11 and `AG_ID` 12. If the two were exchanged, the array would begin with 12, 11 and the comparison would fail. Reading the row back must then give the same ten numbers, which covers `DefaultSettingsOf`. An exchange made in both functions would cancel out in a plain round trip, but it still fails here, because the stored row is compared with fixed values first.

For the options distinct values are impossible, since each one is either 0 or 1. The equivalent is to set one column at a time and check all seven options each time. With only `EP_berechnen` at 1, `packagePrice` must be true and the other six entries false. The exchange described above would show `partialAreaComputed` instead and fail twice. Applying those entries to an empty row must set the same single column, so both directions are covered in one loop.

I considered changing the starting values of the existing option test so that its pairs differ. That does not work for seven booleans in one or two assignments: with a single row, at least four of them share a value, and a second row needs careful choosing and explaining. The existing test is still useful because it sets everything together and includes the regional rule, so I keep its checks and leave a short comment pointing to the test that separates the options.

The flag boxes get the same treatment, one box at a time. I write the bits 1, 2, 4, 8 and 32 as literals in the test and do not take them from `kLotFlagBits`, because a test that reads its expectation from the program's own table would follow a wrong table. The texts in `kLotFlagTexts` are only used to label a failure. Storing starts from an empty row, so the expected value is exactly the one bit.

The no-choice rule needs each drop-down tried on its own. I start from a row with the ten distinct keys, set one entry to -1 and expect all ten columns unchanged, except that the place column becomes -1 when the place is the one being cleared. Comparing the whole array also shows that clearing one drop-down does not disturb another key. The comment above that test has to be widened, since it names only some of the entries.

The database side has a similar gap. After the write, the checks around the cached row look at `Grosses_Baulos`, `Flags` and `Aufm_AG`, but at no key. I let the same write carry the ten distinct keys and compare them both in the selected row and in `db->defaults.row`. Since `table_access` binds each column through the schema, this also covers the path through the table definition for those columns.

A write that changes many fields cannot show that each single change is noticed. `WriteDefaultSettings` promises to set the modified flag when the row changed, and a comparison that missed one column would silently lose the user's edit. So I change one key or one option per step, expect `IsModified()` to be true, and read the stored row again. For the key I use 7, or 8 when the row already holds 7, so that every step is a real change whatever the fresh database contains.

These steps need a clean starting point. A fresh row need not be in the form in which the dialog stores it: a `BaulosTyp` of 0, for example, is shown as the first radio and would be stored as 1. That alone could set the modified flag and hide a missed change. A small fixture helper therefore writes the row as it is shown, clears the flag and returns the entries. The same helper makes the opposite case meaningful: with every drop-down but the place at -1 and the regional rule at -1, nothing may be marked as modified and every column must compare equal.

I leave some columns out on purpose. `DeckSchicht48` and `OrtAufmassblatt_ID` have no entry of their own in the dialog structure, and whether applying the entries touches them still has to be checked before a test may claim anything about them. All the expectations follow from the header's comments and from the behaviour the existing tests already rely on, so no program code has to change. The only new include is `<array>`, and the file's opening comment is brought up to date with what the tests now cover.

@@ -3,9 +3,10 @@
  * dialog. `DefaultSettingsOf` turns a `CStandard` row into dialog entries, and
  * `ApplyDefaultSettings` writes entries back onto a row. `WriteDefaultSettings` stores them in the
  * database and updates the cached `db->defaults.row`. Pure tests cover the lot-size radios and
- * area, the flag boxes, option and print radios, keys left without a choice, and the enabling of
- * option groups by regional rule. They also cover the base-edition lock. Database tests check the
- * written row and that rewriting the same entries is a no-op.
+ * area, each flag box, option and drop-down key by itself, keys left without a choice, and the
+ * enabling of option groups by regional rule. They also cover the base-edition lock. Database tests
+ * check the written row, that each changed key or option is stored, and that rewriting the same
+ * entries or leaving the keys without a choice is a no-op.
  */
 #include "lists/DefaultSettings.h"
 
@@ -13,6 +14,7 @@
 #include "persistence/Tables.h"
 #include "support/DbFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,62 @@
     ApplyDefaultSettings(entries, row);
     return row;
 }
+
+// The drop-downs of the dialog.
+struct KeyField {
+    const char* name;
+    int DefaultSettingsEntries::*entry;
+};
+const KeyField kKeyFields[] = {
+    {"contractor", &DefaultSettingsEntries::contractorId},
+    {"client", &DefaultSettingsEntries::clientId},
+    {"asphalt", &DefaultSettingsEntries::asphaltId},
+    {"base", &DefaultSettingsEntries::baseId},
+    {"TPD", &DefaultSettingsEntries::tpdId},
+    {"place", &DefaultSettingsEntries::placeId},
+    {"QS number", &DefaultSettingsEntries::qsNrId},
+    {"currency", &DefaultSettingsEntries::currencyId},
+    {"device type", &DefaultSettingsEntries::deviceTypeId},
+    {"method", &DefaultSettingsEntries::methodId},
+};
+
+// The keys of the dialog or of a row, both in the order of kKeyFields.
+using Keys = std::array<int, std::size(kKeyFields)>;
+const Keys kDistinctKeys{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+Keys KeysOf(const DefaultSettingsEntries& entries) {
+    Keys keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = entries.*kKeyFields[i].entry;
+    return keys;
+}
+
+Keys KeysOf(const CStandard& row) {
+    return {row.AN_ID,           row.AG_ID,    row.ZTVA_ID,      row.ZTVT_ID,       row.TPD_ID,
+            row.OrtAuswertung_ID, row.QSNr_ID, row.Waehrungs_ID, row.Geraetetyp_ID,
+            row.Messmethode_ID};
+}
+
+DefaultSettingsEntries WithDistinctKeys(DefaultSettingsEntries entries = {}) {
+    for (size_t i = 0; i < kDistinctKeys.size(); ++i)
+        entries.*kKeyFields[i].entry = kDistinctKeys[i];
+    return entries;
+}
+
+// The two-way options of the dialog and, in the same order, the columns they stand for.
+std::array<bool*, 7> OptionsOf(DefaultSettingsEntries& e) {
+    return {&e.packagePrice,
+            &e.compensateNextLayerOnly,
+            &e.partialAreaComputed,
+            &e.print.withoutCheckedByClient,
+            &e.print.withoutPreparedByContractor,
+            &e.print.sheetWithoutHeader,
+            &e.print.sheetWithoutSignatures};
+}
+const std::array<int32_t CStandard::*, 7> kOptionColumns = {
+    &CStandard::EP_berechnen, &CStandard::Ausgleich_nur1Schicht, &CStandard::Teilflaeche_berechnen,
+    &CStandard::Ausw_AG,      &CStandard::Ausw_AN,               &CStandard::Aufm_AG,
+    &CStandard::Aufm_AN};
 
 TEST(DefaultSettingsTest, LotSizeClass) {
     struct Case {
@@ -97,6 +155,18 @@
     EXPECT_EQ(Stored(entries, row).Flags, 1 + 2 + 4 + 8 + 32);
     entries.flags = {};
     EXPECT_EQ(Stored(entries, row).Flags, 0);
+
+    // Each box by itself shows and stores its own bit.
+    const int32_t bits[] = {1, 2, 4, 8, 32};
+    for (size_t i = 0; i < entries.flags.size(); ++i) {
+        SCOPED_TRACE(kLotFlagTexts[i]);
+        LotFlagBoxes only{};
+        only[i] = true;
+        row.Flags = bits[i];
+        EXPECT_EQ(DefaultSettingsOf(row).flags, only);
+        entries.flags = only;
+        EXPECT_EQ(Stored(entries).Flags, bits[i]);
+    }
 }
 
 // Each print option maps to one stored field: `withoutCheckedByClient` to `Ausw_AG`,
@@ -106,6 +176,7 @@
     CStandard row;
     row.EP_berechnen = 1;
     row.Ausgleich_nur1Schicht = 0;
+    // Some options share a value here; EachOptionHasItsOwnColumn tells them apart.
     row.Teilflaeche_berechnen = 1;
     row.Ausw_AG = 1;
     row.Aufm_AN = 1;
@@ -139,8 +210,30 @@
     EXPECT_EQ(stored.SpAuswertung, 1);
 }
 
-// A key of -1 for contractor, currency or regional rule means no choice, and the row keeps its
-// value. For the place, -1 is the empty first entry and is stored as -1.
+// One column is set at a time, so that two options with exchanged columns cannot pass.
+TEST(DefaultSettingsTest, EachOptionHasItsOwnColumn) {
+    for (size_t i = 0; i < kOptionColumns.size(); ++i) {
+        CStandard row;
+        row.*kOptionColumns[i] = 1;
+        DefaultSettingsEntries entries = DefaultSettingsOf(row);
+        const auto shown = OptionsOf(entries);
+        const CStandard stored = Stored(entries);
+        for (size_t j = 0; j < kOptionColumns.size(); ++j) {
+            EXPECT_EQ(*shown[j], i == j) << "option " << j << ", column " << i;
+            EXPECT_EQ(stored.*kOptionColumns[j], i == j ? 1 : 0) << "column " << j << " of " << i;
+        }
+    }
+}
+
+// The keys all differ, so an exchanged or forgotten column shows.
+TEST(DefaultSettingsTest, EachDropDownHasItsOwnKeyColumn) {
+    const CStandard row = Stored(WithDistinctKeys());
+    EXPECT_EQ(KeysOf(row), kDistinctKeys);
+    EXPECT_EQ(KeysOf(DefaultSettingsOf(row)), kDistinctKeys);
+}
+
+// A drop-down key or regional rule of -1 means no choice, and the row keeps its value. For the
+// place, -1 is the empty first entry and is stored as -1.
 TEST(DefaultSettingsTest, KeysWithoutChoiceKeepTheRowAndTheEmptyPlaceIsStored) {
     CStandard row;
     row.AN_ID = 4;
@@ -160,6 +253,18 @@
     EXPECT_EQ(stored.Waehrungs_ID, 1);
     EXPECT_EQ(stored.OrtAuswertung_ID, -1);
     EXPECT_EQ(stored.SpAuswertung, 2);
+
+    // Each drop-down by itself: only the place column takes the -1.
+    const CStandard keyed = Stored(WithDistinctKeys());
+    for (size_t i = 0; i < kDistinctKeys.size(); ++i) {
+        SCOPED_TRACE(kKeyFields[i].name);
+        DefaultSettingsEntries unchosen = DefaultSettingsOf(keyed);
+        unchosen.*kKeyFields[i].entry = -1;
+        Keys expected = kDistinctKeys;
+        if (kKeyFields[i].entry == &DefaultSettingsEntries::placeId)
+            expected[i] = -1;
+        EXPECT_EQ(KeysOf(Stored(unchosen, keyed)), expected);
+    }
 }
 
 // Of the rules tried, only `kSaxonyAnhaltRule` disables the option groups.
@@ -199,13 +304,28 @@
 }
 
 // Runs with a database fixture so that writes and the modified flag can be checked.
-class DefaultSettingsWriteTest : public DbTest {};
+class DefaultSettingsWriteTest : public DbTest {
+protected:
+    // Stores the row the way the dialog shows it and clears the modified flag, so that only a
+    // later change can set it. Returns the entries shown.
+    DefaultSettingsEntries StoreAsShown() {
+        EXPECT_TRUE(WriteDefaultSettings(*db, DefaultSettingsOf(db->defaults.row)));
+        db->SetModified(false);
+        return DefaultSettingsOf(db->defaults.row);
+    }
+    CStandard StoredRow() {
+        const auto rows = table_access::SelectAll(db->Connection(), StandardTable());
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? CStandard{} : rows[0];
+    }
+};
 
 TEST_F(DefaultSettingsWriteTest, WritesTheRowAndMarksTheDatabaseModified) {
     DefaultSettingsEntries entries = DefaultSettingsOf(db->defaults.row);
     entries.lotSize = {2, "7500"};
     entries.flags = {false, false, false, false, true};
     entries.print.sheetWithoutHeader = true;
+    entries = WithDistinctKeys(entries);
     // Writing marks the database modified, stores one `Standard` row and updates the cached
     // `db->defaults.row` as well.
     ASSERT_TRUE(WriteDefaultSettings(*db, entries));
@@ -219,6 +339,8 @@
     EXPECT_EQ(rows[0].Flags, 32);
     EXPECT_EQ(rows[0].Aufm_AG, 1);
     EXPECT_EQ(db->defaults.row.Aufm_AG, 1);
+    EXPECT_EQ(KeysOf(rows[0]), kDistinctKeys);
+    EXPECT_EQ(KeysOf(db->defaults.row), kDistinctKeys);
 }
 
 // "6000,5" is stored as 6000.5 and shown again as "6000.5"; writing that shown form again must
@@ -232,4 +354,42 @@
     EXPECT_FALSE(db->IsModified());
 }
 
+TEST_F(DefaultSettingsWriteTest, EachChangedKeyIsWritten) {
+    for (size_t i = 0; i < kDistinctKeys.size(); ++i) {
+        SCOPED_TRACE(kKeyFields[i].name);
+        DefaultSettingsEntries entries = StoreAsShown();
+        Keys expected = KeysOf(db->defaults.row);
+        expected[i] = expected[i] == 7 ? 8 : 7; // differs from the stored key in any case
+        entries.*kKeyFields[i].entry = expected[i];
+        ASSERT_TRUE(WriteDefaultSettings(*db, entries));
+        EXPECT_TRUE(db->IsModified());
+        EXPECT_EQ(KeysOf(StoredRow()), expected);
+    }
+}
+
+TEST_F(DefaultSettingsWriteTest, EachChangedOptionIsWritten) {
+    for (size_t i = 0; i < kOptionColumns.size(); ++i) {
+        DefaultSettingsEntries entries = StoreAsShown();
+        bool& option = *OptionsOf(entries)[i];
+        option = !option;
+        ASSERT_TRUE(WriteDefaultSettings(*db, entries));
+        EXPECT_TRUE(db->IsModified()) << "option " << i;
+        const CStandard row = StoredRow();
+        EXPECT_EQ(row.*kOptionColumns[i], option ? 1 : 0) << "option " << i;
+    }
+}
+
+// The place is left as shown, since its -1 is a value to store.
+TEST_F(DefaultSettingsWriteTest, KeysWithoutChoiceWriteNothing) {
+    DefaultSettingsEntries entries = StoreAsShown();
+    const CStandard before = StoredRow();
+    for (const auto& field : kKeyFields)
+        if (field.entry != &DefaultSettingsEntries::placeId)
+            entries.*field.entry = -1;
+    entries.regionalRule = -1;
+    ASSERT_TRUE(WriteDefaultSettings(*db, entries));
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_TRUE(table_access::ColumnsEqual(StandardTable(), before, StoredRow()));
+}
+
 } // namespace
